On the member sheet, text that is wider than its box is cut off at the right edge. A long name in the title bar, a long address or a long e-mail loses its end on paper, and nothing tells the reader that something is missing. Notes fare worst, because they get a single line. The name and the one-line values should print whole, in smaller type when they need it. The notes should wrap from the top of a box with room for several lines. The photo may give up some height for this, but the sheet must stay on one page.

The sheet gives each value a white framed box 6 mm high and draws its text at 8 points, and the title is drawn at 12 points in a box 186 mm wide. Both styles set only size, alignment and, for the title, colour. `TextStyle` defaults to no word wrap and no shrinking, and its declaration says that without word wrap every line is cut at the right edge of the box. So a value that is too wide simply loses its end, and the printed page gives no hint of it.

This matters because the boxes are narrow compared with what people type. INDIRIZZO has 76 mm and CODICE FISCALE has 47 mm. At 8 points an Arial character takes roughly 1.5 mm, so the address box holds around fifty characters. A street with a staircase, a flat number and a locality passes that easily. A truncated address or e-mail can still look complete, which is worse than an obvious error.

For the values that are a single line by nature, `shrinkToFit` is the right tool. It draws a line that is too wide in the largest smaller size that fits, and it leaves a line that already fits at its normal size. Setting it on the title and on the one-line values repairs the long cases and keeps the type size of the ordinary ones. Wrapping would not help there: a 6 mm box has no real room for a second line at 8 points, since one line needs a little over 3 mm.

The notes are a different case. NOTE is free text, and it probably comes from a control that accepts several lines. Shrinking a long note to one line across 188 mm would make it unreadably small, and a note with its own line breaks would still be too tall for 6 mm. Notes need word wrap and a taller box. They should also start at the top, because a text block centred vertically looks odd in a tall box when it is short, and loses its first line as well as its last when it is too long.

The height has to come from somewhere. The last row starts at 265 and its value box ends at 276, while A4 portrait with 10 mm margins leaves 277 mm of printable height. There is nothing to gain at the bottom, and the rows above are already packed 14 mm apart with 3 mm between them. The only generous area is the photo box, which is 188 by 140 mm. A flowing band could carry a note over to further pages, but the sheet is meant to be a single page, so I do not want that.

I therefore take 14 mm from the photo, exactly one row step. The photo box keeps its top at 11 and becomes 126 mm high, so it ends at 137, and every row moves up by 14, which puts the first at 139 and the last at 251. The notes box then runs from 256 to 276, which is 20 mm and the same lower edge as today. That gives five or six lines at 8 points. The photo is scaled into its box with its proportions kept, so one that fills the height today prints a tenth smaller, and nothing is distorted.

I could leave the numbers in the table alone and subtract an offset where the boxes are built. That would be a smaller change, but the table states real positions on the page, and so does the comment above it. Anyone adjusting the layout would then have to correct each number in their head. I prefer to write the new tops into the table and update the comments that quote 153, 265 and 151.

The table also needs a way to say which entry wraps. A second boolean after `centred` would make the notes entry end in `false, true`, which says little to a reader, and it would allow a centred and wrapped combination that nothing uses. An enumeration with `Line`, `Centred` and `Wrapped` names the three cases directly. `Line` is the default, so most entries need no extra word, SESSO says `Layout::Centred`, and NOTE says `Layout::Wrapped`. SESSO stays centred across its box, and it shrinks like any other one-line value.

Take an INDIRIZZO value of seventy characters, about 100 mm wide at 8 points. Today the box shows the first 76 mm and drops the rest, so roughly the last quarter is lost. With shrinking, the whole line is drawn at about 6 points. Now take a note of 300 characters, some 430 mm long in one line. Today only the first 188 mm appear. With wrapping it takes three lines, about 10 mm in height, and sits comfortably inside the 20 mm box. A note of two words keeps its 8 points and simply starts at the top left.

There is still a limit: a note of much more than six lines does not fit into 20 mm. Combining wrap with shrinking might stretch that further, but `shrinkToFit` is described for a line that is too wide, not for a block that is too tall, so I do not rely on it for the notes. Value names and captions stay as they are, so whoever fills the sheet by control name is not affected.

A test can pin this down on the template without rendering anything. `txtNote` should have the box 1, 256, 188, 20 with word wrap on and top alignment, and `txtTiratore`, `txtIndirizzo` and `txtSesso` should have `shrinkToFit` set. The photo box should end above the first caption strip, and no element should reach below 277 mm. A rendered page with a long address and a note of several lines is still worth a look by eye, since the template only states the intent and the renderer does the fitting.

@@ -2,13 +2,18 @@
  * Builds the member sheet. blank() places a title bar, a photo box and, for each entry of kFields,
  * a blue caption strip with a framed white value box 5 mm below it. make() fills the photo, then
  * fills the title and every value object with the text textOf gives for the control of the same
- * name, with blanks trimmed. Positions are millimetres inside the 10 mm margins.
+ * name, with blanks trimmed. The title and the one-line values shrink when they are too wide for
+ * their box; the notes wrap in a taller one. Positions are millimetres inside the 10 mm margins.
  */
 #include "MemberSheet.h"
 
 #include "storage/Text.h"
 
 namespace {
+
+// How a value sits in its box: on one line from the left, on one line centred, or wrapped over
+// several lines from the top of a taller box.
+enum class Layout { Line, Centred, Wrapped };
 
 // A field of the sheet: a strip with the caption, and right under it the framed value box.
 struct SheetField {
@@ -17,44 +22,46 @@
     double width;
     const char* caption; // UTF-8
     const char* value;   // the value object, named like the member card's control
-    bool centred = false;
+    Layout layout = Layout::Line;
 };
 
-// Rows are 14 mm apart, from 153 to 265. A value box runs from top + 5 to top + 11, leaving 3 mm
+// Rows are 14 mm apart, from 139 to 251. A value box runs from top + 5 to top + 11, leaving 3 mm
 // before the next row. Within a row the next field starts 2 mm after the previous one ends (1 + 58
 // = 59, next at 61), and the right edges reach 189, the edge of the title bar. Captions and value
-// names are used as they stand.
+// names are used as they stand. The notes come last: their box runs on to top + 25 = 276, 1 mm
+// above the end of the printable area.
 constexpr SheetField kFields[] = {
-    {153, 1, 58, "LUOGO DI NASCITA", "txtLuogoNasc"},
-    {153, 61, 32, "DATA DI NASCITA", "txtDataNasc"},
-    {153, 95, 16, "SESSO", "txtSesso", true},
-    {153, 113, 76, "INDIRIZZO", "txtIndirizzo"},
-    {167, 1, 58, "CITTA'", "txtCitta"},
-    {167, 61, 32, "CAP", "txtCap"},
-    {167, 95, 45, "NAZIONE", "txtNazione"},
-    {167, 142, 47, "CODICE FISCALE", "txtCodFisc"},
-    {181, 1, 92, "DATA DI SCADENZA CERTIFICATO MEDICO", "txtStudio"},
-    {181, 95, 94, "ATTIVITA' SPORTIVA", "txtEnte"},
-    {195, 1, 92, "CITTADINANZA", "txtCittadinanza"},
-    {195, 95, 45, "PESO IN KG", "txtGruppo"},
-    {195, 142, 47, "STATURA IN CM", "txtProfessione"},
-    {209, 1, 62, "TESSERA N.", "txtTessera"},
-    {209, 65, 28, "QUOTA: €", "txtQuota"},
-    {209, 95, 45, "DATA DI RILASCIO", "txtInizioTes"},
-    {209, 142, 47, "DATA DI SCADENZA", "txtFineTes"},
-    {223, 1, 92, "E-MAIL", "txtEmail"},
-    {223, 95, 45, "TEL. CASA", "txtTel"},
-    {223, 142, 47, "TEL. CELLULARE", "txtCel"},
-    {237, 1, 92, "PRATICANTE", "txtArmi"},
-    {237, 95, 94, "LUOGO DI NASCITA", "txtPorto"},
-    {251, 1, 45, "DATA DI NASCITA", "txtInizioPor"},
-    {251, 48, 141, "INDIRIZZO", "txtFinePor"},
-    {265, 1, 188, "NOTE", "txtNote"},
+    {139, 1, 58, "LUOGO DI NASCITA", "txtLuogoNasc"},
+    {139, 61, 32, "DATA DI NASCITA", "txtDataNasc"},
+    {139, 95, 16, "SESSO", "txtSesso", Layout::Centred},
+    {139, 113, 76, "INDIRIZZO", "txtIndirizzo"},
+    {153, 1, 58, "CITTA'", "txtCitta"},
+    {153, 61, 32, "CAP", "txtCap"},
+    {153, 95, 45, "NAZIONE", "txtNazione"},
+    {153, 142, 47, "CODICE FISCALE", "txtCodFisc"},
+    {167, 1, 92, "DATA DI SCADENZA CERTIFICATO MEDICO", "txtStudio"},
+    {167, 95, 94, "ATTIVITA' SPORTIVA", "txtEnte"},
+    {181, 1, 92, "CITTADINANZA", "txtCittadinanza"},
+    {181, 95, 45, "PESO IN KG", "txtGruppo"},
+    {181, 142, 47, "STATURA IN CM", "txtProfessione"},
+    {195, 1, 62, "TESSERA N.", "txtTessera"},
+    {195, 65, 28, "QUOTA: €", "txtQuota"},
+    {195, 95, 45, "DATA DI RILASCIO", "txtInizioTes"},
+    {195, 142, 47, "DATA DI SCADENZA", "txtFineTes"},
+    {209, 1, 92, "E-MAIL", "txtEmail"},
+    {209, 95, 45, "TEL. CASA", "txtTel"},
+    {209, 142, 47, "TEL. CELLULARE", "txtCel"},
+    {223, 1, 92, "PRATICANTE", "txtArmi"},
+    {223, 95, 94, "LUOGO DI NASCITA", "txtPorto"},
+    {237, 1, 45, "DATA DI NASCITA", "txtInizioPor"},
+    {237, 48, 141, "INDIRIZZO", "txtFinePor"},
+    {251, 1, 188, "NOTE", "txtNote", Layout::Wrapped},
 };
 
 constexpr double kStripHeight = 4.8;
 constexpr double kValueOffset = 5;
 constexpr double kValueHeight = 6;
+constexpr double kWrappedHeight = 20;
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 const QString kTitle = QStringLiteral("txtTiratore");
 const QString kPhoto = QStringLiteral("imgLogo");
@@ -64,20 +71,26 @@
     sheet.setMargins(QMarginsF(10, 10, 10, 10));
     sheet.add(ReportElement::makeRect(QRectF(1, 1, 188, 8), kRoyalBlue));
     sheet.add(ReportElement::makeText(kTitle, QRectF(2, 2.2, 186, 6),
-                                      {.pointSize = 12, .color = Qt::white, .align = Qt::AlignCenter}));
-    // The photo box ends at 151 mm, 2 mm above the first caption strip.
-    sheet.add(ReportElement::makePicture(kPhoto, QRectF(1, 11, 188, 140), Qt::white));
+                                      {.pointSize = 12, .color = Qt::white, .align = Qt::AlignCenter,
+                                       .shrinkToFit = true}));
+    // The photo box ends at 137 mm, 2 mm above the first caption strip.
+    sheet.add(ReportElement::makePicture(kPhoto, QRectF(1, 11, 188, 126), Qt::white));
     for (const SheetField& f : kFields) {
         // Caption strips get no name, so setText can never reach them; their text is fixed here.
         sheet.add(ReportElement::makeText({}, QRectF(f.left, f.top, f.width, kStripHeight),
                                           {.pointSize = 8, .bold = true, .color = Qt::white},
                                           QString::fromUtf8(f.caption), kRoyalBlue));
-        // Only entries marked centred are centred across their box; all values are vertically
-        // centred.
-        const Qt::Alignment align = (f.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        // Only Centred entries are centred across their box. One-line values are vertically centred
+        // and shrink to the box's width; wrapped ones start at the top and keep their size.
+        const bool wrapped = f.layout == Layout::Wrapped;
+        const double height = wrapped ? kWrappedHeight : kValueHeight;
+        const Qt::Alignment align = (f.layout == Layout::Centred ? Qt::AlignHCenter : Qt::AlignLeft) |
+                                    (wrapped ? Qt::AlignTop : Qt::AlignVCenter);
         sheet.add(ReportElement::makeText(QString::fromLatin1(f.value),
-                                          QRectF(f.left, f.top + kValueOffset, f.width, kValueHeight),
-                                          {.pointSize = 8, .align = align}, {}, Qt::white, Qt::black));
+                                          QRectF(f.left, f.top + kValueOffset, f.width, height),
+                                          {.pointSize = 8, .align = align, .wordWrap = wrapped,
+                                           .shrinkToFit = !wrapped},
+                                          {}, Qt::white, Qt::black));
     }
     return sheet;
 }
